The route panel's step texts and the names of the route options are always English. The line under a step ("Outside", "Floor 2"), the label of the steps button and the names of the stairs or lift preference cannot be translated, and two of them are glued together from English fragments, which fixes the word order. We want these texts to go through Qt's translation system, with hints for translators, so that the application can show them in another language. Without a matching translation the English must stay exactly as it is. Status state names and symbol names are identifiers and must not change.

The functions that return display text here build it from `QStringLiteral`. `routeStepLevelLine` returns "Outside" or "Floor " followed by the level name, `routeStepsButtonLabel` returns "Hide steps" or "All steps (" with a count and a closing bracket, and `routeVerticalName` returns one of three fixed names. A `QStringLiteral` never reaches the translation system, so an installed `QTranslator` has no influence on any of these texts, and `lupdate` does not find them either.

Two of the texts have a second problem, because they are concatenated. "Floor " plus `levelName` decides that the word comes first and the name last. A language that puts the name before the word cannot be served by translating the fragment "Floor " alone. The same holds for "All steps (" and ")", which would look like two meaningless pieces in a translation file. So wrapping the present literals one by one is not enough, and these two need a whole sentence with a placeholder.

Not every string in the neighbourhood is a text to read. `routeStatusStateName` returns names such as "locating", and the route layer model puts the result into its `statusState` value. The view probably compares that value with fixed names, so a translated name would break the comparison. `routeVerticalSymbol` returns names such as "figure.stairs", which select a symbol. Both functions have to keep their literals, and I want a comment at each of them, because once the neighbouring functions are translated, the next person may take the remaining literals for an oversight.

The way I choose is a small class in an unnamed namespace, `RoutePanelTexts`, that uses `Q_DECLARE_TR_FUNCTIONS` to get a static `tr` with its own context. It has one static function per text. The rule functions keep their signatures and their conditions and only ask this class for the words. No caller has to change, since each function still returns a `QString` for the same arguments.

The obvious alternative is to call `QCoreApplication::translate` directly at each return. That works, but it repeats the context string seven times, and a typing error in one of them silently puts a text into another context, where a translation is never found. The translator hints would also sit between the branches of the switch in `routeVerticalName` and make it harder to read. With one class the context is written once, and a maintainer can see at a glance which texts people read.

Another alternative is to leave the functions in English and translate in the callers. That does not work well for the combined texts: a caller would receive "Floor 2" after the name has been merged in, and would need a translation entry for every possible level name. The place where the name and the sentence meet is the right place for the lookup.

For the floor line, the source text becomes "Floor %1" and `levelName` goes in through `arg`. Take a step whose level is not "OUT" and whose level name is "2". The present line appends "2" to "Floor " and returns "Floor 2". The new code looks up "Floor %1", gets the English source back when no translator knows it, and also returns "Floor 2". If a German translator maps "Floor %1" to "Ebene %1", the present code still returns "Floor 2", while the new code returns "Ebene 2".

A level name is data, so it may contain anything, including a percent sign followed by a digit. There is a single `arg` call on each text, and `arg` does not look for placeholders again in what it has just inserted. A level named "%1" therefore gives "Floor %1", just as concatenation does today. An empty level name gives "Floor " with the trailing space in both versions. I keep that result, since changing it is a different question from translation.

For the steps button, the source text becomes "All steps (%1)" with `stepCount` as the argument. With a count of 12 and `full` false, the present code joins "All steps (", "12" and ")" to "All steps (12)", and the new code gives the same string. The placeholder is `%1` and not `%L1`, so the number is formatted without digit grouping, as `QString::number` does now. With `full` true the count is ignored and the result is "Hide steps" in both versions, as long as no translation applies.

I considered Qt's plural form `%n` for that label. It would let a translation choose a different wording for each count, but `tr` treats a negative number as "no count given" and then leaves `%n` in the text, whereas today a negative count is simply printed. A negative count is hardly meaningful, but `%1` keeps the result the same for every `int`. The number also stands alone in brackets, so most languages need no agreement with it.

Each source text gets a `//:` comment, which `lupdate` copies into the translation file as a hint. This matters for texts this short. "Outside" could be an adverb, a place or a command, and "Stairs or lift" could be read as a question. The hints say that the first stands where other steps name their floor, and that the second is the option without a preference. The hint for a text with a placeholder also says what `%1` stands for, because `arg` can only insert the value if the translator keeps the placeholder.

The functions are documented as usable from any thread and as needing QtCore only. `QCoreApplication` belongs to QtCore, and `QCoreApplication::translate`, which the macro calls, is thread-safe, so both promises hold. It also works without an application object and then returns the source text. What does shift is the purity of the text functions: their result now also depends on the installed translators. I say so in the comment above `routePanelHeights`, which introduces the functions. The header calls them pure functions over values, and that wording deserves a follow-up.

I keep no translated string in a static variable. A cached text would stay in the language of the first call, so each call looks the text up again. The strings are short and the lookup is cheap compared with laying out the panel. Whether texts that are already on screen change after a language switch depends on the route layer model asking for them again, which still has to be checked there.

The existing tests compare the English results, for example "Outside" for "OUT", "All steps (12)" and "Prefer stairs", and they keep passing because no translator for this context is installed. A new test should install a small `QTranslator` subclass that answers for the context `RoutePanelTexts`, and check that a translation with the name in front, such as "%1. Etage" for "Floor %1", turns the name "2" into "2. Etage". The same test should pin down that `routeStatusStateName` and `routeVerticalSymbol` return the same names with that translator installed, and that a level name containing "%1" comes through unchanged.

@@ -1,15 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "navigate/routepanelrules.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// The texts of the route panel and the route options that a person reads, gathered here so that
+// lupdate finds them under one context and each carries a hint for its translator. The English
+// source text shows when no installed translator knows the text. Nothing is cached: each call
+// looks its text up again, so a translator installed later counts from the next call on.
+class RoutePanelTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(RoutePanelTexts)
+
+public:
+    static QString outside()
+    {
+        //: Line under a route step that lies outdoors; stands where other steps name their floor.
+        return tr("Outside");
+    }
+
+    // The name goes in through a placeholder, since another language may put it first. A name
+    // that itself contains "%1" comes through as it is, because arg runs only once.
+    static QString floorLine(const QString &levelName)
+    {
+        //: Line under a route step; %1 is the name of the floor that the step is on.
+        return tr("Floor %1").arg(levelName);
+    }
+
+    static QString hideSteps()
+    {
+        //: Button on the fully opened route panel; closes the list of steps.
+        return tr("Hide steps");
+    }
+
+    // A plain %1 and not the plural form %n, which tr leaves in the text for a negative count.
+    static QString allSteps(int stepCount)
+    {
+        //: Button on the route panel; opens the list of steps. %1 is the number of steps.
+        return tr("All steps (%1)").arg(stepCount);
+    }
+
+    static QString preferStairs()
+    {
+        //: Route option: change floors by the stairs.
+        return tr("Prefer stairs");
+    }
+
+    static QString preferLift()
+    {
+        //: Route option: change floors by the lift (elevator).
+        return tr("Prefer lift");
+    }
+
+    static QString stairsOrLift()
+    {
+        //: Route option: change floors either way, without a preference. Not a question.
+        return tr("Stairs or lift");
+    }
+};
+
+} // namespace
 
 // Computes what the route panel and its status card show from plain heights, flags and level ids,
 // keeping no state between calls. routeSummaryStep builds on routeStepOnShownFloor and differs
 // from it by falling back to the first step; the other functions stand alone. Levels are
 // optionals, and an empty one equals another empty one, so "no level" can match as a floor does.
+// The texts that people read come from RoutePanelTexts and so also depend on the translators
+// installed in the application; everything else follows from the arguments alone.
 RoutePanelHeights routePanelHeights(double headerH, double summaryH, double stepsH, double availableHeight)
 {
     RoutePanelHeights h;
@@ -46,6 +109,8 @@
     return RouteStatusState::none;
 }
 
+// These names identify the state to other code and are not texts to read, so they are not
+// translated.
 QString routeStatusStateName(RouteStatusState state)
 {
     switch (state) {
@@ -95,8 +160,8 @@
     if (!stepLevel)
         return {};
     if (*stepLevel == u"OUT")
-        return QStringLiteral("Outside");
-    return QStringLiteral("Floor ") + levelName;
+        return RoutePanelTexts::outside();
+    return RoutePanelTexts::floorLine(levelName);
 }
 
 RouteWarningSplit splitRouteWarnings(const QStringList &warnings, bool accessibilitySize)
@@ -110,23 +175,24 @@
 QString routeStepsButtonLabel(int stepCount, bool full)
 {
     if (full)
-        return QStringLiteral("Hide steps");
-    return QStringLiteral("All steps (") + QString::number(stepCount) + QStringLiteral(")");
+        return RoutePanelTexts::hideSteps();
+    return RoutePanelTexts::allSteps(stepCount);
 }
 
 QString routeVerticalName(RouteVertical vertical)
 {
     switch (vertical) {
     case RouteVertical::stairs:
-        return QStringLiteral("Prefer stairs");
+        return RoutePanelTexts::preferStairs();
     case RouteVertical::lift:
-        return QStringLiteral("Prefer lift");
+        return RoutePanelTexts::preferLift();
     case RouteVertical::any:
         break;
     }
-    return QStringLiteral("Stairs or lift");
-}
-
+    return RoutePanelTexts::stairsOrLift();
+}
+
+// Symbol names select a picture and are the same in every language, so they are not translated.
 QString routeVerticalSymbol(RouteVertical vertical)
 {
     switch (vertical) {
